The pixel maps of the main device and of newly opened ports leave `hRes` and `vRes` at zero. Code that wants to convert pixels to inches or points therefore has nothing to work with, and dividing by the field fails. Please have both report the Toolbox's nominal screen resolution, 72 pixels per inch in 16.16 fixed point, horizontally and vertically. A port should keep that value when a caller attaches its own pixel buffer. The depth, component and pixel type values must stay as they are, and drawing should not change.

The PixMap record carries `hRes` and `vRes`, both of type `Fixed`, but neither place in this code that sets up a pixel map gives them a value. The `MainDevice` constructor starts from a value-initialised `pm` and fills in the flag, the bounds, the pixel size, the component count and size, and the pixel type. `OpenCPort` clears the whole port with `memset` and then fills in the same format fields on `qdPixMap`. In both cases the two resolutions remain zero.

Zero is a poor answer here, because it is not a neutral default for a density. A caller that wants the width of the main device in points computes pixels times 72 divided by pixels per inch. With the present lines the default bounds are 1024 wide and `hRes` is 0, so an integer version of that calculation divides by zero and a floating-point version gives infinity. The only way round it is for each such caller to treat zero as a special case and assume a density of its own.

The value I want is 72 pixels per inch, the Toolbox's nominal screen density, at which one pixel is one typographic point. `Fixed` is signed 16.16, so the stored number is 72 shifted left by 16 bits, which is 0x00480000 or 4718592. That fits comfortably in 32 bits. With it, the same 1024-pixel main device works out as 1024 points wide, or a little over 14.2 inches. A port opened by `OpenCPort` reads 0x00480000 in both fields, where it reads 0 today.

The shortest way would be to assign the two fields in the constructor and again in `OpenCPort`. However, those two places already repeat the same five format assignments, and the resolution would become a sixth and a seventh thing to keep in step by hand. The main device and the ports describe the same kind of pixel, so I prefer one helper, `describe_pixels`, which sets the format and the resolution together and is called from both. It belongs in the unnamed namespace ahead of `MainDevice`, because nothing outside this source file needs it.

The helper has to be careful about what it leaves alone. It writes only the pixmap flag into `rowBytes`, exactly as both places do now, so it must run before a stride is stored there. That holds in `OpenCPort`, where it runs directly after the `memset`, and in the constructor, which never stores a stride. It does not touch `bounds` or `baseAddr`. The constructor goes on setting its own bounds, and a port goes on having no pixels until somebody attaches them. The order of the assignments among the format fields makes no difference, since they are independent.

`tb_port_setpixels` is the other function to think about, because it rewrites part of the pixel map when a caller supplies a buffer. It assigns the base address, `rowBytes` and `bounds`, and it does not reset the rest of the record, so the resolution given at opening survives without any change to its code. I do want its comment to say so. A buffer rendered for some other density would still be reported as 72, and a reader should know that this is the port's nominal value and not something derived from the pixels.

The other pixel format values come out identical: 32 bits per pixel, three components of 8 bits and pixel type 16. Drawing should therefore be unaffected, since pixel copies work from rectangles and strides. I still have to check that no code elsewhere reads a zero resolution as meaning "unset". Offscreen worlds probably open their port through `OpenCPort` and pick up the value that way, but the pixel map of a world's own device may be filled in separately, and that also needs checking.

A test should open a port and expect 0x00480000 in both `hRes` and `vRes`, then attach a small buffer with `tb_port_setpixels` and expect the same two values again. It should make the same check on the pixel map reached through `GetMainDevice`. Alongside that, it should pin the pixel size, component count, component size and pixel type for both, because the two setups now share one source and a slip in it would affect them together.

@@ -29,6 +29,23 @@
 std::unordered_set<GrafPtr> &live_ports() {
   static std::unordered_set<GrafPtr> set;
   return set;
+}
+
+// The nominal resolution of the screen and of every port opened here, in pixels per inch as 16.16
+// fixed point (0x00480000). At 72 to the inch one pixel is one typographic point.
+constexpr Fixed kScreenRes = Fixed(72) << 16;
+
+// Describes the one kind of pixel drawn here: 32 bits, direct colour, three components of 8 bits,
+// at the screen's resolution. The bounds and the base address are left to the caller.
+void describe_pixels(PixMap &pm) {
+  // Only the flag is written, which clears any stride: call this before the stride is set.
+  pm.rowBytes = kPixMapFlag;
+  pm.hRes = kScreenRes;
+  pm.vRes = kScreenRes;
+  pm.pixelType = 16;
+  pm.pixelSize = 32;
+  pm.cmpCount = 3;
+  pm.cmpSize = 8;
 }
 
 // The main device: a 32-bit screen of the desktop's size.
@@ -41,15 +58,11 @@
   GDevice dev{};
   GDPtr devPtr = &dev;
   MainDevice() {
-    // Only the flag is set; no stride and no base address are filled in, so this pixel map
-    // describes a format and a size but holds no pixels.
-    pm.rowBytes = kPixMapFlag;
+    // No stride and no base address are filled in, so this pixel map describes a format, a
+    // resolution and a size but holds no pixels.
+    describe_pixels(pm);
     // Rect lists top, left, bottom, right: this is 1024 wide and 768 high.
     pm.bounds = Rect{0, 0, 768, 1024};
-    pm.pixelSize = 32;
-    pm.cmpCount = 3;
-    pm.cmpSize = 8;
-    pm.pixelType = 16;
     dev.gdPMap = &pmPtr;
     dev.gdRect = pm.bounds;
     dev.gdType = 2;
@@ -142,11 +155,7 @@
   // Whatever the structure held is forgotten here, region handles included, so a port that is
   // already open must go through CloseCPort before it is opened again.
   std::memset(port, 0, sizeof(*port));
-  port->qdPixMap.rowBytes = kPixMapFlag;
-  port->qdPixMap.pixelSize = 32;
-  port->qdPixMap.cmpCount = 3;
-  port->qdPixMap.cmpSize = 8;
-  port->qdPixMap.pixelType = 16;
+  describe_pixels(port->qdPixMap);
   port->qdPixMapPtr = &port->qdPixMap;
   // The pixel map handle points into the port itself, so an open port must stay at its address and
   // cannot be duplicated by plain assignment.
@@ -229,6 +238,8 @@
 // Attaches the caller's pixels without copying them; CloseCPort does not free them. The origin
 // returns to 0, 0 and the visible region covers the whole area, while the clip region stays as it
 // was.
+// The pixel format and the resolution given by OpenCPort are kept: the resolution is the port's
+// nominal one and says nothing about how the caller's pixels were made.
 void tb_port_setpixels(GrafPtr port, void *pixels, int32_t rowBytes, int16_t width, int16_t height) {
   if (!port) return;
   PixMap &pm = port->qdPixMap;
